When the hint tool shows several objects at once, it draws them without regard to where they lie. In a crowded scene, two or three hints can land on neighbouring objects, look like one sparkle, and waste most of what the player paid for.

Add an optional "MinDistance" setting to the tool, in location units. When it is set, hints should prefer objects whose centres are at least that far from the objects already hinted, including the special object. If no such object is left, the remaining ones are still used, so spacing costs no hints. Without the setting, the draw stays as it is.

The constructor collects the active search objects into candidates, gives an unfound special object its effect first, and then draws the rest in a loop. Each draw takes an index from RandomModuloIndex(candidates.size()), so every remaining candidate is as eligible as any other. The only spacing the tool knows is in time: delay grows by startDelay after each effect that is made. Nothing in the loop looks at where an object lies.

That is harmless with the default "ShowObjectsCount" of 1 and no special object, because only one effect exists. It matters once the count is higher, or when the special object has its effect and the count leaves room for another. Hidden-object scenes tend to pile things up, so a second hint can easily fall right beside the first, and the player then learns about one spot instead of two.

A small example shows it. Take a count of 2, no special object, and candidates A at (100, 100), B at (110, 100) and C at (700, 400). Suppose the first draw picks A. Under the present lines the second draw is RandomModuloIndex(2) over B and C, so index 0 puts the second hint on B, 10 units from A.

With "MinDistance" at 200, the second draw should compare both candidates with A. B has a squared distance of 100, which is below 40000, while C has 360000 plus 90000, or 450000, which is above it. Only C is eligible, so the draw becomes RandomModuloIndex(1), which is 0, and C gets the hint with a start delay of 0.2 at the default "StartDelay". If the count were 3, B would come last, at 0.4, because by then nothing better remains.

The way I want to do this is to partition candidates before each draw: those far enough from every hinted object move to the front, and the index is drawn from that front group only. If the group is empty, the draw covers the whole list again. This keeps a single list, and the existing erase of the picked element still works. std::stable_partition fits well, since the list already goes through std::remove_if and its iterators already support offsets.

The obvious alternative is to draw as today and throw away a pick that is too close. That spends extra random numbers on rejected picks, and it needs a second list or a retry limit to handle the case where everything left is close. Partitioning first costs exactly one RandomModuloIndex call for each pick, as now. I also decide against treating the distance as a hard limit: a player who spends a hint in a dense corner would then get fewer effects than "ShowObjectsCount" promises, which is worse than two hints close together.

The default has to preserve the present behaviour exactly, because the search draws come from the engine's generator and a seeded run is expected to repeat. With a distance of 0, the helper returns candidates.size() before it touches the list, so the order, the index range and the number of draws are what they are today. The same early return applies while nothing is hinted yet, so the first draw without a special object is also unchanged when the option is on. A negative value is clamped to 0, in the same spirit as the clamp on "ShowObjectsCount".

For the position I choose GetCenter over GetPosition. Its declaration says that it includes the image's placement and translation, so it describes where the object is shown rather than where its design puts it. The measure is centre to centre, so two very large objects can still touch at a modest setting. That seems acceptable for a hint, whose particles mark a spot rather than an outline. A distance exactly equal to the setting counts as far enough, and comparing squares avoids a square root.

What counts as hinted needs some care. An object should push others away only if it really received an effect, and AddEffect already reports that through its return value. In the loop I record the object in the branch that advances delay. For the special object the return value is ignored today, so I check it there for the recording only. The assignment of startDelay to delay after it stays unconditional, so the timing of the following effects does not move even if the special object gets no effect.

I keep the hinted objects as plain pointers in a local vector and read their centres when comparing. This way no centre is computed at all when the option is off. The pointers live only as long as the constructor runs, and each hinted object is also held by its LocHintEffect in m_Effects, so they cannot dangle. The cost is the number of candidates times the number of hints per draw, once per tool use, which is negligible for the lists a search produces.

One thing outside this code still has to be checked. Settings roots can be read through a schema that checks every lookup, so the new key probably has to be declared wherever the schema describes the tools before a data set uses it, and perhaps before it is read at all. Since the settings path is built from the tool's name, "tool_1" and "tool_2" can carry different distances.

Tests should pin down four things. Without the setting, a seeded draw gives the same objects and delays as before. With the three-object layout above, a count of 2 never picks A and B together, whichever comes first. With every candidate too close, the full count is still reached. Finally, with a special object that has its effect, a neighbour of it is drawn only after the distant candidates are used up.

@@ -1,7 +1,8 @@
 /*
  * Puts hint particles on objects still to find. The constructor reads the tool's settings, gives
  * the unfound special object an effect first and then draws active objects at random, spacing
- * their start delays. Update counts the hint time down, switches every emitter off once it runs
+ * their start delays and, when "MinDistance" is set, preferring objects that lie apart from the
+ * ones already hinted. Update counts the hint time down, switches every emitter off once it runs
  * out and drops effects whose particles have died. The tool stays active until no effect is left
  * or the collector changes.
  */
@@ -10,6 +11,7 @@
 #include "engine/graphics/renderer/Renderer.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/resources/SettingsResourceLoader.h"
+#include "engine/runtime/Point.h"
 #include "game/locations/LocObject.h"
 #include "game/locations/LocationInfoScreen.h"
 #include "game/search/HOCollector.h"
@@ -17,8 +19,44 @@
 #include "game/tools/GameToolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TarnelCore {
+
+namespace {
+
+// Whether the centres of the two objects, as they are shown now, are at least distance apart.
+bool AreApart(const LocObject & a, const LocObject & b, float distance)
+{
+    const zyn::PointT<float> first = a.GetCenter();
+    const zyn::PointT<float> second = b.GetCenter();
+    const float dx = first.x - second.x;
+    const float dy = first.y - second.y;
+    return dx * dx + dy * dy >= distance * distance;
+}
+
+// Moves the candidates that are apart from every hinted object to the front and returns how many
+// candidates, counted from the front, the next draw may pick from: that group, or all of them
+// when the group is empty. A minDistance of 0 leaves the list as it is.
+std::size_t GatherDrawable(LocObjectList & candidates, const std::vector<const LocObject *> & hinted,
+                           float minDistance)
+{
+    if (minDistance <= 0.0f || hinted.empty()) {
+        return candidates.size();
+    }
+    const auto apartEnd = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&hinted, minDistance](const zyn::RefCounterPtr<LocObject> & candidate) {
+            return std::all_of(hinted.begin(), hinted.end(), [&candidate, minDistance](const LocObject * object) {
+                return AreApart(*candidate, *object, minDistance);
+            });
+        });
+    const std::size_t apartCount = static_cast<std::size_t>(apartEnd - candidates.begin());
+    return apartCount > 0 ? apartCount : candidates.size();
+}
+
+} // namespace
 
 GameTool1::GameTool1(GameToolManager & manager, const std::string & name) : GameTool(manager, name)
 {
@@ -28,17 +66,24 @@
     // size_t. With 0, only the special object can get an effect.
     const std::size_t showCount = static_cast<std::size_t>(std::max(settings->GetInt("ShowObjectsCount", 1), 0));
     m_Remaining = settings->GetFloat("TimeLimit", 2.0f);
+    // In location units. With 0, which a negative "MinDistance" is clamped to, the draw does not
+    // look at where the objects lie.
+    const float minDistance = std::max(settings->GetFloat("MinDistance", 0.0f), 0.0f);
 
     HOCollector & collector = *manager.GetCollector();
     LocObjectList candidates;
     collector.GetActiveSearchObjects(candidates);
+    // The objects that got an effect; m_Effects keeps them alive.
+    std::vector<const LocObject *> hinted;
     float delay = 0.0f;
     LocObject * special = collector.GetSpecialObject();
     // The special object's effect starts at once and the next one waits startDelay. The special is
     // erased from the candidates so the random draw cannot pick it again, and its effect counts
-    // toward showCount.
+    // toward showCount. The draws below keep minDistance from it as from any hinted object.
     if (special && !special->GetGameState().IsFound()) {
-        AddEffect(*special, 0.0f);
+        if (AddEffect(*special, 0.0f)) {
+            hinted.push_back(special);
+        }
         delay = startDelay;
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                         [special](const zyn::RefCounterPtr<LocObject> & candidate) {
@@ -48,10 +93,14 @@
     }
     // Example: showCount 3, startDelay 0.2, no special: effects start at 0, 0.2 and 0.4. A
     // candidate whose effect was not made is still removed but does not advance the delay, so the
-    // loop ends when the count is met or the candidates run out.
+    // loop ends when the count is met or the candidates run out. Candidates nearer than
+    // minDistance to a hinted object are drawn only while no other is left, so the spacing does
+    // not lower the number of effects.
     while (m_Effects.size() < showCount && !candidates.empty()) {
-        const auto pick = candidates.begin() + static_cast<std::ptrdiff_t>(RandomModuloIndex(candidates.size()));
+        const std::size_t drawable = GatherDrawable(candidates, hinted, minDistance);
+        const auto pick = candidates.begin() + static_cast<std::ptrdiff_t>(RandomModuloIndex(drawable));
         if (AddEffect(**pick, delay)) {
+            hinted.push_back(pick->Get());
             delay += startDelay;
         }
         candidates.erase(pick);
